When the sandbox service fails to come up or to end in order, the launcher says too little. A failed start() does not tell an early exit from a timeout, and a timeout leaves the child running. A start() on a running service can report success with the earlier child's ports. After a false stop(), failure() gives no reason of its own.

Wanted: failure() explains each false result, including how the child ended, and quotes at most the last 4000 bytes of each stream. A start() that times out leaves no child, and one on a running service is refused, with its ports kept.

The launcher's callers mostly wrap start() and stop() in a check and print failure() or the service's output when the check fails. That text is then the main evidence of what went wrong, so it has to name the cause. At the moment it does so only in part for start(), and not at all for stop().

In start(), the wait ends for three reasons: the listening line matches, the process is no longer running, or 15000 ms have passed. The last two fall through to the same text, "no listening line; output: %1 errors: %2". Suppose the service exits with code 2 after writing "cannot open database" to its error stream. The reason then reads "no listening line; output:  errors: cannot open database", and a service that writes the same message and hangs produces the same text. The exit code is available in m_process but start() never uses it.

The two cases also differ in what they leave behind. After an exit there is nothing to clean up, but after a timeout the child keeps running until the destructor kills it. A caller that was told the start failed has no reason to expect a live service. The same can happen when waitForStarted() gives up while the process is still starting. I want both failing paths to kill whatever is left.

A start() while a child still runs is worse, because it can look like a success. It sets both ports to 0 and then calls m_process.start(), which QProcess ignores with a warning when a process is already running. waitForStarted() returns true for a running process, so the polling goes on to read the earlier child's output. If that child listens on API port 40001, its line matches, and start() returns true with 40001 although the new arguments never reached any process.

I considered ending the earlier child and starting afresh, but that would silently discard a service that the caller may still be using. Refusing is more honest: start() returns false, says that stop() must come first, and does so before the ports are reset. In the example, apiPort() still gives 40001, which is still correct for the child that runs.

The check for a running child needs some care, because QProcess notices an end only when it processes events or is waited on. A child that has died since the event loop last ran still has the state Running, and refusing on that state alone would be wrong. A waitForFinished(0) updates the state without blocking. It returns true for a child that has ended, and the start then goes ahead as usual.

stop() has four outcomes and one bool. It returns false when nothing was running, when the child ignored the request for 10000 ms and was killed, and when the child ended with a crash or a code other than 0. None of these sets m_failure. Since start() clears it, after a successful start and a failed stop failure() is usually just empty. With the new code, a service that exits with code 3 on request gives "no orderly end, exited with code 3", followed by the two streams. The error stream matters here, because output() covers standard output only.

The case where nothing was running needs a distinction. If start() succeeded earlier, the API port is not 0, and the useful message is that the child had already ended, and how. If the port is 0, there was no successful start. Either start() has left its own reason, which says more than anything stop() could add and should survive, or there was no start at all, and "never started" is the whole truth. The result stays false in each of these cases, also for a child that exited by itself with code 0.

When stop() does find a running child, it clears m_failure first. Otherwise a refused second start() would leave its message in place after an orderly stop, and a caller that reads failure() would see a problem that no longer exists.

The description of an end has to respect QProcess: exitCode() is not valid after CrashExit. I therefore give the code only for NormalExit and otherwise say that the child crashed or was killed by a signal. In start(), the reason must be built before the kill, because afterwards the state is normally NotRunning and a timeout would look like an early exit. For the same reason errorString() is stored before the cleanup, since killing a process can replace the error with a crash error. The streams, on the other hand, are read after the kill, so that they include everything the child wrote.

Quoting the streams is harmless for a start that dies at once, but a stop can come after a long run with a large log. I limit each stream to its last 4000 bytes, which is where the explanation of a failure normally stands. This also applies to the text from start(), so a very long output there is now cut at the front. The cut may split a multi-byte character, which then shows as a replacement character; that is acceptable in a diagnostic. All the pieces go into a single arg() call, because with chained calls a "%2" inside the output could be taken for a placeholder.

All of this fits into the implementation. The private members already hold what is needed, so small helpers in the unnamed namespace are enough, and the signatures that callers use stay as they are. The kill followed by a 5000 ms wait exists twice today, in the destructor and in stop(), and the two new uses in start() are a good reason to have it once. The destructor still needs it for a caller that never calls stop(), and for the rare child that outlasts the wait after a kill. Its comment about a timed-out start() has to change accordingly.

Tests should pin down the early exit first: arguments that the service rejects should make failure() contain the exit code, and processId() should be 0 afterwards. A second start() on a running launcher should return false, leave both ports as they were, and still allow an orderly stop(). Calling stop() on a fresh launcher should return false with "never started", and a second stop() after an orderly one should mention the exit code 0. The timeout path takes the full 15000 ms and needs a service that hangs, so it is probably better checked by reading than by a regular test.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a child process and learns its ports from what it prints. start() asks for
  * port 0 twice, sends the output to scratch files and polls them through waitUntil() until the
- * listening line appears; only then are the ports set. stop() asks for an orderly end and reports
- * whether it got one, while the destructor kills a child that still runs.
+ * listening line appears; only then are the ports set. Without that line the child is killed.
+ * stop() asks for an orderly end and reports whether it got one, while the destructor kills a child
+ * that still runs. Whenever start() or stop() returns false, failure() holds the reason.
  */
 #include "sandboxlauncher.h"
 
@@ -22,17 +23,42 @@
 
 const QString outputFile = QStringLiteral("sandbox.out");
 const QString errorFile = QStringLiteral("sandbox.err");
+constexpr int listenTimeoutMs = 15000;
+constexpr int stopTimeoutMs = 10000;
+
+// The exit code is not valid after a crash, so only a normal exit names it.
+QString describeEnd(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed or killed by a signal");
+}
+
+// Quotes only the end of each stream, so that the log of a long run does not bury the reason.
+// One arg() call fills all places, since the streams may themselves contain "%1".
+QString report(const QString &reason, const QByteArray &out, const QByteArray &err)
+{
+    constexpr int limit = 4000;
+    return QStringLiteral("%1; output: %2 errors: %3")
+        .arg(reason, QString::fromUtf8(out.right(limit)), QString::fromUtf8(err.right(limit)));
+}
+
+// Does nothing for a child that has already ended.
+void killChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 } // namespace
 
-// Also covers a child left by a start() that timed out. The wait lets it end before m_dir,
-// destroyed after m_process, removes its files.
+// For a child that nobody stopped. The wait in killChild() lets it end before m_dir, destroyed
+// after m_process, removes its files.
 SandboxLauncher::~SandboxLauncher()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killChild(m_process);
 }
 
 QString SandboxLauncher::executable()
@@ -42,6 +68,12 @@
 
 bool SandboxLauncher::start(const QStringList &arguments)
 {
+    // QProcess would ignore another start, and the earlier child's listening line would match. The
+    // zero wait notices a child that has ended since the event loop last ran.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0)) {
+        m_failure = QStringLiteral("the earlier child still runs; stop() must come first");
+        return false;
+    }
     m_apiPort = m_eventsPort = 0;
     m_failure.clear();
     if (executable().isEmpty()) {
@@ -71,6 +103,7 @@
     m_process.start(executable(), all + arguments);
     if (!m_process.waitForStarted(10000)) {
         m_failure = m_process.errorString();
+        killChild(m_process);
         return false;
     }
 
@@ -84,29 +117,46 @@
             match = listening.match(QString::fromUtf8(output()));
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
-        15000);
+        listenTimeoutMs);
     if (match.hasMatch()) {
         m_apiPort = match.captured(1).toInt();
         m_eventsPort = match.captured(2).toInt();
         return true;
     }
-    m_failure = QStringLiteral("no listening line; output: %1 errors: %2")
-                    .arg(QString::fromUtf8(output()), QString::fromUtf8(readScratchFile(errorFile)));
+    // Built before the kill, after which a timeout would look like an early exit.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? QStringLiteral("no listening line, %1").arg(describeEnd(m_process))
+        : QStringLiteral("no listening line within %1 ms, killed").arg(listenTimeoutMs);
+    killChild(m_process);
+    m_failure = report(reason, output(), readScratchFile(errorFile));
     return false;
 }
 
 bool SandboxLauncher::stop()
 {
     // False even when the child had already exited by itself with code 0.
-    if (m_process.state() == QProcess::NotRunning)
-        return false;
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_process.state() == QProcess::NotRunning) {
+        // Port 0 means that no start() succeeded; the reason of a failed one says more and stays.
+        if (m_apiPort != 0)
+            m_failure = report(QStringLiteral("had already ended, %1").arg(describeEnd(m_process)),
+                               output(), readScratchFile(errorFile));
+        else if (m_failure.isEmpty())
+            m_failure = QStringLiteral("never started");
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    m_failure.clear();
+    m_process.terminate();
+    QString reason;
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
+        killChild(m_process);
+        reason = QStringLiteral("no end within %1 ms, killed").arg(stopTimeoutMs);
+    } else if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+        return true;
+    } else {
+        reason = QStringLiteral("no orderly end, %1").arg(describeEnd(m_process));
+    }
+    m_failure = report(reason, output(), readScratchFile(errorFile));
+    return false;
 }
 
 QByteArray SandboxLauncher::output() const
